The test that populating the encoder's byte queue keeps what it holds covers only a quiet queue. It pushes half a ring, populates and pops, all on one thread, although its comment speaks of the hook already writing. Its test bytes also repeat every 256, so one page mistaken for another would go unnoticed. We want a case in which a producer keeps pushing while the consumer populates and pops over several laps of the ring, with test data that shows misplaced pages. A recording relies on this as it starts, and lost bytes there would be silent.

The comment above PopulatingAnEncoderQueueKeepsWhatItHolds says that the writer populates the queue while the hook may already be writing. The test itself does less. It pushes `queue.capacity() / 2` bytes, calls `populate()`, and only then pops, all on the test's own thread. Nothing writes during the call, so the overlap that the comment gives as the reason for the test never happens.

That overlap is the normal case in the program. The encoder's writer thread brings the queue into memory as it starts, and the channel hook may feed it from the first moment. `ByteQueue` also documents `populate()` as safe while the producer and the consumer run. An implementation that touched each page by reading a byte and writing it back would satisfy the present test, yet it could undo a byte pushed between the read and the write. I want a case in which that mistake has a chance to show.

The data has a weakness of its own. The fill is `uint8_t(i * 7 + 3)`, which repeats every 256 bytes, and a 4096-byte page is a whole number of such periods. Byte 0 is 3, byte 4096 is 3 again, and so is byte 1048576, one full lap of the 1 MiB ring later. A page of zeros would be noticed, but a page holding another page's bytes would compare equal, and so would a stale lap in a longer stream. That matters little for half a ring, but it would make a test over several laps nearly blind.

So I take the fill out into a small helper, `streamBytes`, which gives the bytes of a stream from a position on as that position modulo 251. Because 251 is prime, neither a page nor a lap is a multiple of the period. Byte 0 is 0, byte 4096 is 80 and byte 1048576 is 149. Pages exactly 251 apart still look alike, which I accept, because a shift by one, two or three laps always shows. The existing test uses the helper too. It keeps its size and its checks, and its 128 pages of data now all differ from one another.

The new case runs the producer on a `std::thread` and makes the test's thread the consumer, which matches how `populate()` is meant to be used. The stream is four times the capacity, 4194304 bytes, pushed in blocks of 5000. I choose 5000 because it does not divide the ring: the block that starts at 1045000 puts 3576 bytes before the ring's end and 1424 at its start. Blocks of 4096 or 8192 would never straddle the end. A refused push is retried after a yield, since `push` takes all or nothing.

A single `populate()` call could easily fall into a moment when the producer is not copying, so the consumer calls it before each pop and takes at most 65536 bytes per pop. That makes at least 64 calls over the stream, with the producer free to write into the room that each pop leaves. The consumer first waits until `used()` is no longer zero, so the first call finds a producer that has already begun. I could slow the producer down with sleeps instead, but that would only lengthen the test without making an overlap certain.

Failure handling needs some care, because leaving the test early with a joinable thread would terminate the whole process. I therefore collect the results of `populate()` in a `bool`, always drain the stream, join the producer, and only then check. `out` is allocated before the thread starts for the same reason. If `populate()` fails, as it does before Linux 5.14, the case fails cleanly, just as the existing `ASSERT_TRUE` on that call does.

What the case pins down is that every `populate()` succeeds and that the popped stream equals the pushed one byte for byte. It cannot force a collision on a given byte, so it makes a lost write likely to show rather than certain. The only new header is `<algorithm>`, for `std::min`; `<thread>` is already included.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,15 @@
   size_t missing = 0;
   for (unsigned char r : resident) missing += (r & 1) ? 0 : 1;
   return missing;
+}
+
+// `bytes` bytes of a test stream, from its position `from` on. They repeat
+// with a prime period, so that a page or a lap of a ring that stands in
+// for its neighbour shows.
+std::vector<uint8_t> streamBytes(size_t from, size_t bytes) {
+  std::vector<uint8_t> stream(bytes);
+  for (size_t i = 0; i < bytes; ++i) stream[i] = uint8_t((from + i) % 251);
+  return stream;
 }
 
 TEST(RingPages, APushQueueTakesNoFaultOnItsFirstPass) {
@@ -77,12 +87,39 @@
 // what was pushed before comes out unchanged.
 TEST(RingPages, PopulatingAnEncoderQueueKeepsWhatItHolds) {
   encodermodule::ByteQueue queue(size_t(1) << 20);
-  std::vector<uint8_t> in(queue.capacity() / 2);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7 + 3);
+  const std::vector<uint8_t> in = streamBytes(0, queue.capacity() / 2);
   ASSERT_TRUE(queue.push(in.data(), in.size()));
   ASSERT_TRUE(queue.populate());
   std::vector<uint8_t> out(in.size());
   ASSERT_EQ(queue.pop(out.data(), out.size()), in.size());
+  EXPECT_EQ(out, in);
+}
+
+// The same while the producer writes on: over four laps of the ring the
+// consumer populates before each pop, and the stream comes out whole.
+TEST(RingPages, PopulatingAnEncoderQueueKeepsWhatIsBeingPushed) {
+  encodermodule::ByteQueue queue(size_t(1) << 20);
+  const std::vector<uint8_t> in = streamBytes(0, queue.capacity() * 4);
+  std::vector<uint8_t> out(in.size());
+  std::thread producer([&] {
+    // Blocks that do not divide the ring: some run over its end.
+    for (size_t at = 0; at < in.size();) {
+      const size_t bytes = std::min(size_t(5000), in.size() - at);
+      if (queue.push(in.data() + at, bytes))
+        at += bytes;
+      else
+        std::this_thread::yield();
+    }
+  });
+  while (queue.used() == 0) std::this_thread::yield();
+  // Checked after the join: the producer needs the queue drained to end.
+  bool populated = true;
+  for (size_t got = 0; got < out.size();) {
+    populated = queue.populate() && populated;
+    got += queue.pop(out.data() + got, std::min(size_t(1) << 16, out.size() - got));
+  }
+  producer.join();
+  EXPECT_TRUE(populated);
   EXPECT_EQ(out, in);
 }
 
